Make the start-up upgrades of a year database recover from interrupted and simultaneous starts. If a start stops between making a table and its indices, `upgradeTables` never makes the missing indices. If two workstations add `MOVBEM.INCORPA` together, the loser fails although the column is there. `upgradeInventoryTables` can hide a statement that failed, or report a later one.

Missing indices should be added at a later start. Losing a race should not be an error. An inventory table, index, generator or trigger that cannot be made should stop the upgrade with its own error, so the next start resumes there.

The upgrade functions in this namespace bring an existing year database up to what the scripts describe, and they run when the program connects to it. Two things can go wrong at that moment: a start can be killed halfway, and two workstations can run the same upgrade together. The code knows about both, because its comments speak of "another start meanwhile". However, each function handles them in its own way, and three of them have holes.

The clearest hole is in `upgradeTables`. It asks whether the table exists and, if it does, goes straight to `continue`. The indices of that table are only run in the same pass that makes the table, and each `main.execute` is a separate call. Outside an explicit transaction, each of those calls commits on its own. A start that dies after the `CREATE TABLE` and before the last `CREATE INDEX` therefore leaves a table that every later start considers finished.

The catch block in the same function has a related effect. When an index fails, the handler asks whether the table exists, and it does, because it has just been made. The failure is swallowed, the remaining indices of that table are skipped, and `added` is not set for it. A missing index breaks no query, so the only symptom is slowness that nobody can trace back to this place.

Take a table ALFA whose script has `CREATE INDEX IX_ALFA ON ALFA (ID)`, in a database where ALFA exists and IX_ALFA does not. At present `exists()` is true, the loop continues, and the function returns false at this start and at all the following ones. With the new code the `CREATE TABLE` is passed over because ALFA is found in RDB$RELATIONS. IX_ALFA is not found in RDB$INDICES, so its statement runs and the function returns true. The next call finds both and returns false.

`upgradeMovementIncorpa` has the opposite problem. It looks for the column and then runs the `ALTER TABLE` with no handler at all. If two starts both see that INCORPA is missing, one of them adds it and the other gets a `DbError` for a column that is now there. Under the new code the loser sees the column after the refusal and returns false, which is true to what it did. If the column really cannot be added, the error still reaches the caller.

`upgradeInventoryTables` swallows too much. Every failure goes into `last`, and `last` is thrown only if `whole()` is still false at the end. The script counts as whole when its last object, the count trigger, exists. Suppose a table is made, its index fails for a real reason, and the final trigger then succeeds. `whole()` is true, nothing is reported, and the next start returns early without looking at the index. If the table itself fails instead, what follows probably fails as a consequence, and the error thrown is that of the last statement rather than the cause.

All of these come down to one question: is the thing this statement makes already there? I want that answered per statement, not per table or per script. So I put a small helper, `addUnlessThere`, in front of the upgrades. It takes a statement and a check, returns true only when this call made the thing, and treats a refusal as harmless only when the check then succeeds. The lock rows and the INCORPA column supply their own checks, because a row and a column are not created by a `CREATE` statement.

For statements that do create an object, `madeAlready` reads the kind and name from the statement text and looks in the matching system table. It knows tables, indices, generators (also written as sequences) and triggers. The alternative was a hand-written list of object names beside each script, but such a list would go stale the first time a script gained an index. Unquoted names are stored in upper case, so the name is raised before the lookup. A quoted name, or any other kind of statement, gives no answer instead of a guess.

The helper tries a refused statement a second time while the object is still missing. The connection's transactions wait for each other, so the usual loser is refused only after the winner has committed, and the check then finds the object. A deadlock victim, however, can be refused while the winner is still uncommitted. The second attempt then waits for the winner and is refused for the ordinary reason. A refusal that repeats with the object still absent is thrown, so a genuine failure costs one extra execution.

In `upgradeTables` I still do not let an index failure stop the program. The table is there and works without the index, and today such a failure does not reach the caller either. The difference is that it no longer skips the other indices and no longer becomes permanent, because the next start looks for the index again. A table that cannot be made still throws. One consequence is that creating an index on a table already in use may have to wait for whoever is writing to it. That happens only while an index is missing, but it should still be checked on a busy server.

For the inventory I choose the stricter rule, because there the last trigger is the marker of completeness. When a statement whose object can be named fails and that object is still missing, the error is thrown at once. The marker is then not made, so the next start passes over what exists and resumes at the failed statement. This does change what a caller sees: a start that today goes on silently with an incomplete inventory now gets the `DbError` of the statement that failed. Statements whose object cannot be named keep the present treatment, where the failure is remembered and thrown only if the script is not whole.

Passing over an existing object also applies to `CREATE OR ALTER` statements in the inventory script, which today are executed again when a half-made script is resumed. A trigger that is already there keeps its text in that case. That agrees with the documented behaviour of this function, which passes over statements whose object exists.

The return values need some care. `upgradeLockRows` keeps its meaning: true when the table or any row was added by this call. `upgradeTables` now also returns true when only an index was added. A table name that the script does not contain gives false, whereas at present it sets `added` without making anything. The year tables script is now read even when every table exists, which is a small cost and one that `upgradeLockRows` already pays for its rows.

A test should drop one index of an upgraded table, call `upgradeTables`, and expect true, the index present, and false on the second call. Another should remove an inventory index together with the final trigger and expect both back. For the failure path, an inventory table made beforehand with the wrong columns should lead to a `DbError` and leave the final trigger absent. For the races, two connections can run `upgradeMovementIncorpa` from two threads: neither may throw, and exactly one should return true.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QRandomGenerator>
 #include <QThread>
@@ -358,14 +359,63 @@
     return text;
 }
 
+namespace {
+
+/// Whether the object the CREATE statement @p statement makes is in the
+/// database; nothing when the text does not tell (another kind of statement,
+/// a quoted name).
+std::optional<bool> madeAlready(db::Connection &main, const QString &statement)
+{
+    static const QRegularExpression create(u"^CREATE\\s+(?:OR\\s+ALTER\\s+|UNIQUE\\s+)?"
+                                           u"(TABLE|INDEX|GENERATOR|SEQUENCE|TRIGGER)\\s+([^\\s(\"]+)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QString> selects{
+        {u"TABLE"_s, u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"_s},
+        {u"INDEX"_s, u"SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"_s},
+        {u"GENERATOR"_s, u"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"_s},
+        {u"SEQUENCE"_s, u"SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"_s},
+        {u"TRIGGER"_s, u"SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NAME"_s},
+    };
+    const QRegularExpressionMatch match = create.match(statement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString select = selects.value(match.captured(1).toUpper());
+    return main.scalar(select, {{u"NAME"_s, match.captured(2).toUpper()}}).isValid();
+}
+
+/// Runs @p statement unless what it makes is @p there; true when this call
+/// made it. Another start may be making it: a refusal is tried once more (the
+/// other may not have committed yet) and thrown only when it is still missing.
+bool addUnlessThere(db::Connection &main, const QString &statement, const std::function<bool()> &there)
+{
+    for (int attempt = 1; !there(); ++attempt) {
+        try {
+            main.execute(statement);
+            return true;
+        } catch (const db::DbError &) {
+            if (attempt >= 2 && !there())
+                throw;
+        }
+    }
+    return false;
+}
+
+/// The same for a CREATE statement, whose object is looked up by its name.
+bool addObject(db::Connection &main, const QString &statement)
+{
+    return addUnlessThere(main, statement, [&] { return madeAlready(main, statement).value_or(false); });
+}
+
+} // namespace
+
 bool upgradeMovementIncorpa(db::Connection &main)
 {
-    const QVariant found = main.scalar(
-        u"SELECT * FROM RDB$RELATION_FIELDS WHERE  RDB$RELATION_NAME='MOVBEM' AND RDB$FIELD_NAME='INCORPA' "_s);
-    if (found.isValid())
-        return false;
-    main.execute(u"ALTER TABLE MOVBEM ADD INCORPA VARCHAR(1);"_s);
-    return true;
+    const auto columnThere = [&main] {
+        return main.scalar(u"SELECT * FROM RDB$RELATION_FIELDS WHERE  RDB$RELATION_NAME='MOVBEM' AND "
+                           u"RDB$FIELD_NAME='INCORPA' "_s)
+            .isValid();
+    };
+    return addUnlessThere(main, u"ALTER TABLE MOVBEM ADD INCORPA VARCHAR(1);"_s, columnThere);
 }
 
 namespace {
@@ -384,28 +434,23 @@
 
 bool upgradeTables(db::Connection &main, const QStringList &tables)
 {
+    const QStringList indices = statementsOf(u"year_tables.sql"_s, u"CREATE INDEX "_s);
     bool added = false;
     for (const QString &table : tables) {
-        const auto exists = [&main, &table] {
-            return main.scalar(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"_s, {{u"NAME"_s, table}})
-                .isValid();
-        };
-        if (exists())
-            continue;
+        for (const QString &s : statementsOf(u"year_tables.sql"_s, u"CREATE TABLE "_s + table + u' '))
+            added = addObject(main, s) || added;
+        // also on a table that was there: a start killed halfway leaves it without them
         const QRegularExpression index(u"^CREATE\\s+INDEX\\s+\\S+\\s+ON\\s+"_s + QRegularExpression::escape(table)
                                            + u"\\s"_s,
                                        QRegularExpression::CaseInsensitiveOption);
-        QStringList statements = statementsOf(u"year_tables.sql"_s, u"CREATE TABLE "_s + table + u' ');
-        for (const QString &s : statementsOf(u"year_tables.sql"_s, u"CREATE INDEX "_s))
-            if (index.match(s).hasMatch())
-                statements.append(s);
-        try {
-            for (const QString &s : statements)
-                main.execute(s);
-            added = true;
-        } catch (const db::DbError &) {
-            if (!exists()) // not made by another start meanwhile: a real failure
-                throw;
+        for (const QString &s : indices) {
+            if (!index.match(s).hasMatch())
+                continue;
+            try {
+                added = addObject(main, s) || added;
+            } catch (const db::DbError &) {
+                // the table works without it (it may be busy now): the next start tries again
+            }
         }
     }
     return added;
@@ -413,35 +458,16 @@
 
 bool upgradeLockRows(db::Connection &main)
 {
-    const auto tableExists = [&main] {
-        return main.scalar(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PATR_TRAVA'"_s).isValid();
-    };
     bool added = false;
-    if (!tableExists()) {
-        try {
-            for (const QString &s : statementsOf(u"year_tables.sql"_s, u"CREATE TABLE PATR_TRAVA "_s))
-                main.execute(s);
-            added = true;
-        } catch (const db::DbError &) {
-            if (!tableExists()) // not made by another start meanwhile: a real failure
-                throw;
-        }
-    }
+    for (const QString &s : statementsOf(u"year_tables.sql"_s, u"CREATE TABLE PATR_TRAVA "_s))
+        added = addObject(main, s) || added;
     static const QRegularExpression name(u"VALUES\\s*\\(\\s*'([^']*)'"_s);
     for (const QString &s : statementsOf(u"year_tables.sql"_s, u"INSERT INTO PATR_TRAVA "_s)) {
         const QString row = name.match(s).captured(1);
-        const auto rowExists = [&main, &row] {
+        const auto rowThere = [&main, &row] {
             return main.scalar(u"SELECT 1 FROM PATR_TRAVA WHERE NOME = :NOME"_s, {{u"NOME"_s, row}}).isValid();
         };
-        if (rowExists())
-            continue;
-        try {
-            main.execute(s);
-            added = true;
-        } catch (const db::DbError &) {
-            if (!rowExists()) // inserted by another start meanwhile, else a real failure
-                throw;
-        }
+        added = addUnlessThere(main, s, rowThere) || added;
     }
     return added;
 }
@@ -457,9 +483,12 @@
     std::optional<db::DbError> last;
     for (const QString &s : db::splitScript(script(u"inventory.sql"_s))) {
         try {
-            main.execute(s);
+            addObject(main, s);
         } catch (const db::DbError &e) {
-            last = e; // made before (a start killed halfway, another start): told below if still not whole
+            // its object is missing: stop before the last object is made, so that the next start resumes here
+            if (madeAlready(main, s) == false)
+                throw;
+            last = e; // perhaps made before, the text does not tell: told below if still not whole
         }
     }
     if (!whole() && last)
